The window tests drag the title line from one press point and open the playlist menu with the window at one place. Please also cover a later drag that grabs the title elsewhere, and the menu after the window has moved, so that a position kept from the first use is noticed.

The drag test takes 10 and 5 off the global position in its expectations, along with the fixed 152. Those two numbers belong to a single press point. It ends with a move that has no held button, which must leave the window at (-142, -3). The menu test has the same limit: it reads one entry of menuPoints and compares it with (236, 252), which is the window's place (100, 40) plus (136, 212). A window that keeps its first grab point, or a menu point that is really a constant, satisfies both tests.

I extend the two existing tests instead of writing new ones, because the weakness only shows on a second use within the same window. A fresh fixture with a different press point would prove that the point is read, but not that a later press replaces an earlier one. The move without a button already ends the first drag, so a second press follows it naturally.

For the second drag I press at (60, 12) and move to (500, 200) with the button held. The expected place is (288, 188). If the first grab point were still in use, the window would land at (338, 195), so the two outcomes differ on both axes. I also check maus_x and maus_y right after the press, so that a failure shows whether the stored point or the later arithmetic is wrong. For the menu I move the window to (300, 150) and click again. The same offset then gives (436, 362), whereas a fixed point would still give (236, 252).

The second click has to be recorded as a second entry, so I assert a size of 2 before reading index 1, just as the test asserts 1 before index 0. I also check that the second entry is PlaylisteMenu. I keep the new window place positive, because these lines do not settle how the menu point behaves for a window partly off the screen. The present checks stay as they are, and the program itself needs no change.

@@ -181,6 +181,12 @@
     EXPECT_EQ(f->pos(), QPoint(20 - 10 - 152, 2 - 5));
     sendMouse(f->SongL, QEvent::MouseMove, QPoint(), QPoint(900, 700), Qt::NoButton);
     EXPECT_EQ(f->pos(), QPoint(20 - 10 - 152, 2 - 5));
+    // A second drag is measured from its own press point: with (60, 12) taken off, (500, 200)
+    // gives (288, 188). The first press point would give (338, 195).
+    sendMouse(f->SongL, QEvent::MouseButtonPress, QPoint(60, 12), QPoint(0, 0), Qt::LeftButton);
+    EXPECT_EQ(QPoint(f->shellState().maus_x, f->shellState().maus_y), QPoint(60, 12));
+    sendMouse(f->SongL, QEvent::MouseMove, QPoint(), QPoint(500, 200), Qt::LeftButton);
+    EXPECT_EQ(f->pos(), QPoint(500 - 60 - 152, 200 - 12));
 }
 
 TEST(Window, ThePlaylistButtonPopsItsMenuUpBelowIt)
@@ -192,4 +198,11 @@
     EXPECT_EQ(f.menus[0], f->PlaylisteMenu);
     // The window's place (100, 40) plus (136, 212) is the point below the button.
     EXPECT_EQ(f.menuPoints[0], QPoint(236, 252));
-}
+
+    // The point goes with the window: from (300, 150) the same (136, 212) leads to (436, 362).
+    f->move(300, 150);
+    QTest::mouseClick(f->playlisteB, Qt::LeftButton);
+    ASSERT_EQ(f.menus.size(), 2);
+    EXPECT_EQ(f.menus[1], f->PlaylisteMenu);
+    EXPECT_EQ(f.menuPoints[1], QPoint(436, 362));
+}
